The figures the GUI benchmark prints for the check of 20,000 entries are not purely the check's. With `--blame`, the longest completion handler and longest other event can come from the first fill. The check time, the longest event-loop block and the longest wait of a posted event also take in the benchmark stopping its own helper threads. If the check does not start, a full set of check figures is printed anyway and the run ends as a success. Each of these figures should cover the check alone, and a check that did not start should give no figures and a failing exit status.

The benchmark exists to compare a handful of millisecond figures with targets, so a figure that includes something other than the check is worse than no figure. Three separate leaks end up in the check's summary. Two of them are about when measuring begins and ends, and the third is about reporting a check that never ran.

The first leak needs `--blame`. In that mode `app.Timing` is set to true for the first fill as well as for the check, and `TTimedApplication` keeps its maxima in `WorstCheckDone` and `WorstOther`. They are initialised to zero once, and setting `Timing` does not touch them. When the check begins, `WorstOther` therefore still holds the fill's longest delivery, and a delivery of the check replaces it only if it is longer. Suppose the fill has a 60 ms delivery and the check's longest other event takes 12 ms. At present the comparison is 12 against 60, so 60 ms stays, along with the fill's event type and receiver. With the maxima cleared at the start of the check, 12 is compared with 0 or with a shorter delivery of the check, and 12 ms is what remains.

I want the clearing to be part of switching the timing on, so I give the application a `StartTiming` that resets the two durations, the event type, the done count and the receiver name, and then sets `Timing`. Resetting the fields by hand just before `app.exec()` would also work, but it would leave the trap in place for the next timed stretch. The fill uses the same call. It changes nothing there, but both stretches then begin in the same way.

The second leak is at the end. The 1 ms `tick` notices that `Work.Busy` has gone false and calls `QCoreApplication::exit(0)`. After `app.exec()` returns, `blame::Stop()` may run, then `worstGap` is extended by whatever `gap` shows at that point, then `ping.Stop()` joins its thread, and only then does `checkTime` read `total`. All of that is the benchmark's own teardown. It is probably a few milliseconds at most, but the target for the event-loop block is 30 ms, and the amount depends on whether `--blame` is given, so runs with and without it are not quite comparable.

The tick that sees the check finished is the right place to close the measurement. It has just folded the last gap into `worstGap` and restarted `gap`, so the later `std::max` can only add time from after the check, and it can go. I read `total` into `checkTime` there, switch `Timing` off and stop the timer, so that no later tick can overwrite the values. Because `notify` looks at `Timing` before it delivers, the delivery of that last tick is still timed, which is correct, since it belongs to the check's last stretch.

The ping needs a little more care. `TPing::Stop()` delivers whatever is still queued, and `event` measures each wait up to the moment of delivery. Replacing `sendPostedEvents` with a call that discards the queue looks simpler, but pings posted during a long final block may still be queued when the tick fires, and discarding them would hide exactly the wait this figure is meant to show. So I keep the delivery and record an end time instead, and `event` measures to the earlier of now and that end. The end time is written and read on the main thread only, so it needs no atomic.

Take a ping posted 1 ms before the end and delivered 2 ms after it. At present it counts as a 3 ms wait, and with the end time it counts as 1 ms. A ping posted after the end gives a negative duration, and since `Worst` starts at 0 and is only ever raised by `std::max`, that value is ignored. Until the end is set it is `time_point::max()`, so waits during the check are measured as before. The tick's lambda now uses `ping`, which means `ping` has to be declared ahead of it.

The third problem is the check that does not start. `TWork::Start` returns false with `Busy` false when not one worker thread can be created. The single-shot handler prints "the check did not start" and leaves the loop, but it has already set `started` to true, and the code after the loop goes on to count valid entries as if a check had run. I set `started` from `Work.Busy` instead. After the helper threads have been stopped, a false `started` closes the root and returns 1. The return must come after `ping.Stop()`, because destroying a `std::thread` that is still joinable terminates the program.

There is no unit test around this program, and timings are poor assertions. What deserves checking by hand is that a `--blame` run no longer repeats the fill's longest delivery in the check's summary, and that making `Work.ThreadFault` return true yields the message, no check figures and exit status 1. The wording of the summary lines stays as it is.

@@ -193,7 +193,9 @@
     };
     bool event(QEvent* e) override {
         if (e->type() != PingType()) return QObject::event(e);
-        auto waited = std::chrono::steady_clock::now() - static_cast<TEvent*>(e)->At;
+        // An event posted after the end has waited less than nothing and changes no maximum.
+        const auto until = std::min(std::chrono::steady_clock::now(), end_);
+        const auto waited = until - static_cast<TEvent*>(e)->At;
         Worst = std::max(Worst, std::chrono::duration_cast<std::chrono::microseconds>(waited));
         return true;
     }
@@ -205,6 +207,9 @@
             }
         });
     }
+    // Main thread: what is timed ends now. An event still queued has waited until now, however
+    // long Stop takes to deliver it.
+    void End() { end_ = std::chrono::steady_clock::now(); }
     void Stop() {
         stop_.store(true);
         if (thread_.joinable()) thread_.join();
@@ -215,6 +220,8 @@
 private:
     std::thread thread_;
     std::atomic<bool> stop_{false};
+    // Main thread only; waits are measured up to this time at most.
+    std::chrono::steady_clock::time_point end_{std::chrono::steady_clock::time_point::max()};
 };
 
 // Times every event delivery, to tell which kind of event holds the loop longest.
@@ -269,6 +276,16 @@
             if (&worst == &WorstCheckDone) WorstCheckDoneAt = Work.DoneNum;
         }
         return result;
+    }
+    // Times the deliveries from now on. The longest ones of an earlier stretch are forgotten:
+    // with --blame the first fill is timed before the check is.
+    void StartTiming() {
+        WorstCheckDone = std::chrono::microseconds{0};
+        WorstOther = std::chrono::microseconds{0};
+        WorstOtherType = 0;
+        WorstCheckDoneAt = 0;
+        WorstOtherReceiver = "";
+        Timing = true;
     }
     bool Timing = false;
     std::chrono::microseconds WorstCheckDone{0}, WorstOther{0};
@@ -352,7 +369,7 @@
     fillGap.start();
     if (blaming) {
         blame::Start();
-        app.Timing = true;
+        app.StartTiming();
     }
     timer.start();
     form.CheckBoxRecursive->click();  // scans all folders and fills the list
@@ -420,7 +437,8 @@
     QElapsedTimer gap, total;
     qint64 worstGap = 0, ticks = 0;
     bool started = false;
-    double startCommand = 0;
+    double startCommand = 0, checkTime = 0;
+    TPing ping;
     QTimer tick;
     tick.setInterval(1);
     tick.setTimerType(Qt::PreciseTimer);
@@ -428,14 +446,22 @@
         worstGap = std::max(worstGap, gap.nsecsElapsed());
         gap.restart();
         ++ticks;
-        if (started && !Work.Busy) QCoreApplication::exit(0);  // quit() would close the window
+        if (started && !Work.Busy) {
+            // The check's figures end here: leaving the loop and stopping the helper threads
+            // are no part of it.
+            checkTime = Seconds(total);
+            ping.End();
+            app.Timing = false;
+            tick.stop();
+            QCoreApplication::exit(0);  // quit() would close the window
+        }
     });
     QTimer::singleShot(0, &form, [&] {
         total.start();
         form.ActionCheck->trigger();
         startCommand = Seconds(total);
-        started = true;
-        if (!Work.Busy) {
+        started = Work.Busy;
+        if (!started) {
             std::printf("the check did not start\n");
             QCoreApplication::exit(0);  // quit() would close the window
         }
@@ -446,18 +472,18 @@
         return false;
     };
     if (blaming) blame::Start();
-    TPing ping;
     tick.start();
     gap.start();
     ping.Start();
-    app.Timing = true;
+    app.StartTiming();
     app.exec();
-    app.Timing = false;
     if (blaming) blame::Stop();
     Work.ThreadFault = nullptr;
-    worstGap = std::max(worstGap, gap.nsecsElapsed());
     ping.Stop();
-    const double checkTime = Seconds(total);
+    if (!started) {  // said above; there is no check to give figures of
+        form.CloseRoot();
+        return 1;
+    }
 
     int valid = 0;
     for (int i = 0; i < checked; ++i) {
